The search tests leave much of what screens can ask for unchecked. For the generic list, add cases for searching a column other than the default, a limit on rows, a source with its own bound values, and listing inactive rows. For the patient search, add cases for filling the patient and admission fields together, men only, inactive patients only, a shorter discharge window, lookup by code, unusable text, and text anywhere in the name. Choosing from an empty list should also be covered in both windows. A regression there would put the wrong record on a screen. Existing checks must stay.

The two search windows are configured by their callers, through `SearchDefinition` for the generic list and `Opcoes` for the patient search. The tests take one main path through each. The result is that several fields of those two structures could stop having any effect and the suite would still pass. I want each new case to pin one of those fields with data that gives a different answer when the field is ignored.

The data rows for admitted and discharged patients show the gap clearly. Both pass `false` for the patient target and `true` for the admission target, so neither writes two fields from one choice. The patient search is documented as accepting a patient field, an admission field, or both. I add two rows with both flags set, one for patients in hospital and one for discharges narrowed by the typed name MARIA. The existing comparisons then expect both codes without any new logic.

The same test compares `chosenRecord()` with Maria's code but does not look at `chosenAdmission()`. I add that comparison only when the admission field is a target. For a search over all patients, the value of `chosenAdmission()` is not something I can derive from the checks, so I leave it alone there.

In the restrictions test, the present lines set the status to `Todos` and expect two rows, with the sex still restricted to women. That leaves the inactive-only status and the men-only restriction without a case. Ana, Bento and Carla are already enough data: inactive women must give Carla, and active men must give Bento. I choose the row and compare `chosenRecord()`, because a count of one alone would not say which patient came back.

Those two cases need different options from the ones the later cancel check uses. I take copies of `o` for them instead of reassigning its fields, so the search cancelled by Esc still runs with the options it has now. Reassigning would work too, but it would quietly change the setting of an existing check, and I would rather leave that alone.

Esc is one way to leave the target at "7"; a search that finds nobody is another. I type ZULMIRA, which matches none of the three patients, and expect `choose()` to answer false with the target still "7". In the generic list, the dialog that waits for text already has an empty grid, so I call `choose()` on it and expect false and an invalid value. I place a `DialogRecorder` around the searches that find nothing, so that any message would be captured and could not block the run.

The discharge window needs patients on both sides of its limits. I discharge one patient yesterday, one ten days ago and one forty days ago, and leave a fourth in hospital. The default window is 25 days according to the label in the discharged row, so the expected count is two. With `diasAltas` set to 5, the discharge of ten days ago must drop out and only yesterday's remains. If the option were ignored, the second search would still show two rows and the case would fail.

All the moments in that test are whole days away from the limits. A discharge exactly 5 or 25 days old would depend on whether the query compares dates or timestamps and on the time the test runs, so I avoid the boundary itself. The fourth patient serves a second purpose: switching the filter to `Internados` on the same data must answer only her, and her admission code must replace the earlier one in the same field.

For the generic list, the column choice needs a text that gives different answers in different columns. I use the code of the physician created last. As a name it finds nothing, because neither Dr. Bruno nor Dr. Carlos contains a digit. With "Código" chosen in `cmbColuna`, it must find Dr. Carlos alone. Using the last code matters because the list looks for text inside the column: a smaller number cannot contain a larger one, whereas searching for 1 could also match 10. This assumes that keys grow, which is what the database generators give.

The other options of the definition go into one test with three physicians, one of them inactive. Searching "davi" gives an empty result while `onlyActive` is true, and gives Dr. Davi once it is false. A source ending in `WHERE COD <> ?` with Bruno's code in `params` must list only Dr. Carlos for an empty text, and nothing for "bruno". That second search is the useful one, since the source's value and the typed text are then bound in the same statement and a wrong order would show.

The row limit is checked in the dialog, because its contract is about the rows shown. With `maxRows` at 1 and `startOpen` on, the list shows Dr. Bruno, the first by name. Typing "carlos" must then show Dr. Carlos. If typing only filtered the rows already on screen, the grid would be empty at that point, so this also checks that a record beyond the limit can still be reached.

The choice of patient field is simpler to check on `PesquisaClientesQuery` itself than through the window. For patients JOSÉ DA SILVA and MARIA JOSÉ, Maria's code finds her under `Codigo` and nobody under `Nome`. "abc" as a code and "31/02/1980" as a birth date must find nobody, because the query promises that for unusable text. "SILVA" finds nobody from the start of the name, and finds JOSÉ DA SILVA once any part of the name is allowed. I use capitals so that this case does not also depend on case folding. I do not add a valid date, because the accepted input format is something I would have to assume.

These checks read one column of a `RowSet` as a list of texts, and the accent test already does that twice with the same loop, once for MEDICO and once for NOME. I move the loop into a small helper beside the definitions and use it in both old and new places. The accent test still compares physicians in the order returned, and still sorts the patient names first, so neither of its comparisons is weakened.

Several new cases call `search()` and `choose()` directly, and some run a query with no window at all. The description at the top says that the dialogs are driven with key events, so I widen it to match. Key presses remain where typing itself is the subject, as with the row limit. What the tests expect beyond the existing checks comes from the documented contracts of the two windows and their queries, so a failure would point to a broken contract.

@@ -2,7 +2,8 @@
  * Tests for the generic search list (TQXSearch, driven by a SearchDefinition), the patient search
  * window TfrmPesquisaClientesNovo and the query classes behind them. Each test opens its own
  * TestSession, seeds physicians or patients through fixtures, and drives the dialogs with QTest
- * key events. It then checks the rows shown, the dialog result, and what was written into the
+ * key events or their own search() and choose(), or runs the queries without a window. It then
+ * checks the rows shown, the dialog result, and what was written into the
  * target fields or returned as the chosen value. The last test also checks that typed text reaches
  * the SQL as a bound value rather than inside the statement text.
  */
@@ -61,6 +62,15 @@
     return l;
 }
 
+// The texts of one column, in the order of the rows.
+QStringList columnTexts(const RowSet &rows, const QString &column)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        texts << rows.value(i, column).toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_Searches : public QObject
@@ -71,10 +81,14 @@
     void searchesIgnoreCaseAndAccents_data();
     void searchesIgnoreCaseAndAccents();
     void searchListWaitsForTextOrStartsOpen();
+    void searchListLooksInTheChosenColumn();
+    void searchListFollowsItsSourceOptions();
     void patientSearchTargets_data();
     void patientSearchTargets();
     void patientSearchMessageAndRestrictions();
+    void patientSearchDischargeWindow();
     void patientSearchFromALookupByF6();
+    void patientQueryLooksInTheAskedField();
 };
 
 // The window title, columns, headers, widths and the default search-field combo all come from the
@@ -119,6 +133,8 @@
     SearchDefinition d = physicianSearch();
     TQXSearch waiting(s.connection(), d);
     QVERIFY(waiting.grid()->isEmpty());
+    QVERIFY(!waiting.choose()); // no row to choose yet
+    QVERIFY(!waiting.chosenValue().isValid());
     d.startOpen = true;
     TQXSearch open(s.connection(), d);
     QCOMPARE(open.grid()->rowCountShown(), 2);
@@ -133,6 +149,67 @@
     QVERIFY(!open.chosenValue().isValid());
 }
 
+// The typed text is looked for in the column picked in the combo, not always in searchField.
+void tst_Searches::searchListLooksInTheChosenColumn()
+{
+    TestSession s;
+    DialogRecorder recorder; // a message about an empty result must not block the test
+    s.fixtures().physician(QStringLiteral("Dr. Bruno"));
+    // The code of the last physician is the largest, so no other code can contain it.
+    const int carlos = s.fixtures().physician(QStringLiteral("Dr. Carlos"));
+    TQXSearch search(s.connection(), physicianSearch());
+    search.show();
+    QTest::keyClicks(search.text(), QString::number(carlos));
+    search.search();
+    QVERIFY(search.grid()->isEmpty()); // no name has a digit
+
+    auto *column = search.findChild<QComboBox *>(QStringLiteral("cmbColuna"));
+    const int codeColumn = column->findText(QStringLiteral("Código"));
+    QVERIFY(codeColumn >= 0);
+    column->setCurrentIndex(codeColumn);
+    search.search();
+    QCOMPARE(search.grid()->rowCountShown(), 1);
+    QVERIFY(search.choose());
+    QCOMPARE(search.chosenValue().toInt(), carlos);
+    QCOMPARE(search.chosenRow().value(QStringLiteral("MEDICO")).toString(), QStringLiteral("Dr. Carlos"));
+}
+
+// The options of the definition that decide which rows are offered: onlyActive, params and maxRows.
+void tst_Searches::searchListFollowsItsSourceOptions()
+{
+    TestSession s;
+    const QString medico = QStringLiteral("MEDICO");
+    const int bruno = s.fixtures().physician(QStringLiteral("Dr. Bruno"));
+    s.fixtures().physician(QStringLiteral("Dr. Carlos"));
+    s.fixtures().physician(QStringLiteral("Dr. Davi"), true, false);
+
+    // The inactive physician is found only when the definition does not ask for active rows.
+    SearchDefinition d = physicianSearch();
+    QVERIFY(SearchQuery(s.connection(), d).run(QStringLiteral("davi")).isEmpty());
+    d.onlyActive = false;
+    QCOMPARE(columnTexts(SearchQuery(s.connection(), d).run(QStringLiteral("davi")), medico),
+             QStringList {QStringLiteral("Dr. Davi")});
+
+    // A source with a value of its own: it is bound together with the typed text.
+    d = physicianSearch();
+    d.sql += QStringLiteral(" WHERE COD <> ?");
+    d.params << bruno;
+    SearchQuery others(s.connection(), d);
+    QCOMPARE(columnTexts(others.run(QString()), medico), QStringList {QStringLiteral("Dr. Carlos")});
+    QVERIFY(others.run(QStringLiteral("bruno")).isEmpty());
+
+    // At most maxRows rows are shown, the first by name; typing reaches the ones left out.
+    d = physicianSearch();
+    d.startOpen = true;
+    d.maxRows = 1;
+    TQXSearch capped(s.connection(), d);
+    QCOMPARE(capped.grid()->rowCountShown(), 1);
+    QCOMPARE(capped.grid()->value(0, medico).toString(), QStringLiteral("Dr. Bruno"));
+    QTest::keyClicks(capped.text(), QStringLiteral("carlos"));
+    QCOMPARE(capped.grid()->rowCountShown(), 1);
+    QCOMPARE(capped.grid()->value(0, medico).toString(), QStringLiteral("Dr. Carlos"));
+}
+
 void tst_Searches::patientSearchTargets_data()
 {
     QTest::addColumn<int>("filtro");
@@ -146,6 +223,12 @@
     QTest::newRow("in hospital, into the admission field")
         << int(TFiltroPesquisaCliente::Internados) << false << true << ""
         << "Clientes internados";
+    QTest::newRow("in hospital, into both fields")
+        << int(TFiltroPesquisaCliente::Internados) << true << true << ""
+        << "Clientes internados";
+    QTest::newRow("discharged, by name, into both fields")
+        << int(TFiltroPesquisaCliente::Altas) << true << true << "MARIA"
+        << "Clientes com alta nos últimos 25 dias";
     QTest::newRow("discharged, into the admission field") << int(TFiltroPesquisaCliente::Altas) << false << true << ""
                                                           << "Clientes com alta nos últimos 25 dias";
 }
@@ -191,6 +274,8 @@
     QCOMPARE(admissionField.text(), toAdmission ? QString::number(admission) : QString());
     // chosenRecord is the patient's code even when only the admission field is a target.
     QCOMPARE(search.chosenRecord(), maria);
+    if (toAdmission)
+        QCOMPARE(search.chosenAdmission(), admission);
 }
 
 void tst_Searches::patientSearchMessageAndRestrictions()
@@ -223,6 +308,24 @@
     all.search();
     QCOMPARE(all.grid()->rowCountShown(), 2);
 
+    // The opposite restrictions, on copies so that the options above stay as they are.
+    TfrmPesquisaClientesNovo::Opcoes onlyInactive = o;
+    onlyInactive.status = TStatusClientePesquisa::Inativos;
+    TfrmPesquisaClientesNovo inactive(s.session(), nullptr, onlyInactive);
+    inactive.search();
+    QCOMPARE(inactive.grid()->rowCountShown(), 1);
+    QVERIFY(inactive.choose());
+    QCOMPARE(inactive.chosenRecord(), carla);
+
+    TfrmPesquisaClientesNovo::Opcoes onlyMen = o;
+    onlyMen.sexo = TSexoPesquisa::Masculino;
+    onlyMen.status = TStatusClientePesquisa::Ativos;
+    TfrmPesquisaClientesNovo men(s.session(), nullptr, onlyMen);
+    men.search();
+    QCOMPARE(men.grid()->rowCountShown(), 1);
+    QVERIFY(men.choose());
+    QCOMPARE(men.chosenRecord(), bento);
+
     // Nothing chosen: Esc leaves the target untouched.
     QLineEdit target(QStringLiteral("7"));
     o.alvoCliente = &target;
@@ -231,6 +334,58 @@
     cancelled.search();
     QTest::keyClick(cancelled.text(), Qt::Key_Escape);
     QCOMPARE(target.text(), QStringLiteral("7"));
+
+    // Nobody found: there is no row to choose, and the target stays as it was too.
+    DialogRecorder recorder; // a message about an empty result must not block the test
+    TfrmPesquisaClientesNovo nobody(s.session(), nullptr, o);
+    QTest::keyClicks(nobody.text(), QStringLiteral("ZULMIRA"));
+    nobody.search();
+    QVERIFY(nobody.grid()->isEmpty());
+    QVERIFY(!nobody.choose());
+    QCOMPARE(target.text(), QStringLiteral("7"));
+}
+
+// Discharges are offered only within the window, the usual one or the caller's own, and a patient
+// still in hospital only by the Internados filter. Every moment is whole days away from a limit.
+void tst_Searches::patientSearchDischargeWindow()
+{
+    TestSession s;
+    Fixtures f = s.fixtures();
+    const int recent = f.patient(QStringLiteral("ANA"));
+    const int earlier = f.patient(QStringLiteral("BEATRIZ"));
+    const int longAgo = f.patient(QStringLiteral("CARLA"));
+    const int staying = f.patient(QStringLiteral("DIANA"));
+    const int room = f.room(10, 0, 4);
+    const QDateTime now = QDateTime::currentDateTime();
+    const int recentAdmission = f.admit(room, 1, now.addDays(-3), recent);
+    f.discharge(recentAdmission, now.addDays(-1));
+    f.discharge(f.admit(room, 2, now.addDays(-12), earlier), now.addDays(-10));
+    f.discharge(f.admit(room, 3, now.addDays(-45), longAgo), now.addDays(-40));
+    const int openAdmission = f.admit(room, 4, now.addDays(-2), staying);
+
+    QLineEdit admissionField;
+    TfrmPesquisaClientesNovo::Opcoes o;
+    o.alvoInternacao = &admissionField;
+    o.filtro = TFiltroPesquisaCliente::Altas;
+    TfrmPesquisaClientesNovo usual(s.session(), nullptr, o);
+    usual.search();
+    QCOMPARE(usual.grid()->rowCountShown(), 2); // 25 days: Ana and Beatriz
+
+    o.diasAltas = 5;
+    TfrmPesquisaClientesNovo shorter(s.session(), nullptr, o);
+    shorter.search();
+    QCOMPARE(shorter.grid()->rowCountShown(), 1);
+    QVERIFY(shorter.choose());
+    QCOMPARE(shorter.chosenRecord(), recent);
+    QCOMPARE(admissionField.text(), QString::number(recentAdmission));
+
+    o.filtro = TFiltroPesquisaCliente::Internados;
+    TfrmPesquisaClientesNovo inHospital(s.session(), nullptr, o);
+    inHospital.search();
+    QCOMPARE(inHospital.grid()->rowCountShown(), 1);
+    QVERIFY(inHospital.choose());
+    QCOMPARE(inHospital.chosenRecord(), staying);
+    QCOMPARE(admissionField.text(), QString::number(openAdmission));
 }
 
 // F6 on the lookup's code edit runs its search handler, which opens the patient search modally
@@ -268,6 +423,28 @@
     QVERIFY(recorder.messages().isEmpty());
 }
 
+// The same text means different things in different fields; a text its field cannot hold finds
+// nobody, and a name is looked for from its start unless any part is asked for.
+void tst_Searches::patientQueryLooksInTheAskedField()
+{
+    TestSession s;
+    s.fixtures().patient(QStringLiteral("JOSÉ DA SILVA"));
+    const int maria = s.fixtures().patient(QStringLiteral("MARIA JOSÉ"));
+    PesquisaClientesQuery::Opcoes o;
+    const PesquisaClientesQuery query(o);
+    const auto found = [&](TCampoPesquisaCliente campo, const QString &texto, bool qualquerParte = false) {
+        return columnTexts(query.run(s.connection(), campo, texto, qualquerParte), QStringLiteral("NOME"));
+    };
+    const QString code = QString::number(maria);
+    QCOMPARE(found(TCampoPesquisaCliente::Codigo, code), QStringList {QStringLiteral("MARIA JOSÉ")});
+    QVERIFY(found(TCampoPesquisaCliente::Nome, code).isEmpty());
+    QVERIFY(found(TCampoPesquisaCliente::Codigo, QStringLiteral("abc")).isEmpty());
+    QVERIFY(found(TCampoPesquisaCliente::Nascimento, QStringLiteral("31/02/1980")).isEmpty());
+    QVERIFY(found(TCampoPesquisaCliente::Nome, QStringLiteral("SILVA")).isEmpty());
+    QCOMPARE(found(TCampoPesquisaCliente::Nome, QStringLiteral("SILVA"), true),
+             QStringList {QStringLiteral("JOSÉ DA SILVA")});
+}
+
 // Each row gives the typed text, the expected physician names in the order the search list returns
 // them, and the sorted expected patient names. An empty list means that side is not checked for
 // the row. In "jose", the patient search matches from the start of the name, so "MARIA JOSÉ" is
@@ -307,10 +484,7 @@
         s.fixtures().patient(QString::fromUtf8(name));
 
     SearchQuery search(s.connection(), physicianSearch());
-    QStringList found;
-    const RowSet rows = search.run(typed);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        found << rows.value(i, QStringLiteral("MEDICO")).toString();
+    const QStringList found = columnTexts(search.run(typed), QStringLiteral("MEDICO"));
     // Skipped when empty, so rows aimed at the patient search do not also fix the physician
     // results.
     if (!physicians.isEmpty())
@@ -318,9 +492,7 @@
 
     PesquisaClientesQuery::Opcoes o;
     const RowSet people = PesquisaClientesQuery(o).run(s.connection(), TCampoPesquisaCliente::Nome, typed);
-    QStringList names;
-    for (qsizetype i = 0; i < people.size(); ++i)
-        names << people.value(i, QStringLiteral("NOME")).toString();
+    QStringList names = columnTexts(people, QStringLiteral("NOME"));
     // The patient order is not under test, so names are sorted before comparing. QString ordering
     // puts "JOSEFA LIMA" before "JOSÉ DA SILVA" because 'E' precedes 'É'.
     names.sort();
